The Persian-name registry test covers only part of what the platform promises. It checks the bytes of a string and a multi-string but not the type reported with them. It opens a key with a Persian name but reads nothing from it, and it never writes under such a name. A port setting written back under the wrong name would go unnoticed. Please cover the reported types, an expandable string inside a Persian-named key, binary data that must come back unconverted, and a binary write under a Persian name, confirmed independently of the platform.

The present test plants values with the wide Win32 calls and reads them back through `qir::platform`. That direction is sound, but it stops short in three ways. After each `ReadValue` only `data.bytes` is compared, so `data.type` could hold anything. The Persian-named subkey is created and closed empty, and the last check only asserts that `OpenKey` finds it. `WriteBinary`, the one call that sends a name from the platform into the registry with data attached, does not occur in the test at all.

The write matters most, because a failure there is quiet. If a UTF-8 name reached an ANSI registry call, its bytes would probably be interpreted in the process code page. The call could still succeed, and the data would then sit under a garbled name. `Registry.h` says that names are UTF-8 and that values come back raw with their type, so the expectations I want follow from that contract and not from a guess about the implementation.

A read-back through the platform alone cannot catch this. If the same wrong conversion were applied on the way in and on the way out, the two errors would cancel and the value would look correct. The check therefore needs its own reader, so I add `GetWide`, the counterpart of `SetWide`, which calls `RegQueryValueExW` with the UTF-16 name. The `Get` method of `ScratchKey` is no substitute, because it uses `RegQueryValueExA` and works on the scratch key itself, while I want the value inside a Persian-named key below it.

`GetWide` can stay small. A buffer of 64 bytes is ample for the values planted here, and any failed query, including one for a longer value, gives an empty vector. An empty vector never equals the three bytes that the test writes, so a missing value shows up as a plain comparison failure without extra error handling in the helper.

For the write test I plant an old value under the same Persian name first, with type `REG_BINARY` and the five letters of `kName` as its data. This serves two purposes. Before the write, `ReadValue` must return the ten bytes as stored, beginning 0x2f, 0x06, with the type `kRegBinary`. If the platform converted binary data as it converts text, the result would also be ten bytes long, since each of these letters takes two bytes in UTF-8 as well, but the bytes would differ. A check on length alone would miss that, so I compare the contents.

After the write, the old value makes a wrong name visible. `WriteBinary` receives the bytes 0x00, 0xff, 0x80, which contain a zero and are not valid UTF-8, so treating them as text at any point would probably damage them. With correct behaviour `GetWide` returns exactly those three bytes with type `REG_BINARY`, and `ValueNames` lists the single name `kNameUtf8`. If the write went to a garbled name, `GetWide` would still return the old ten bytes and `ValueNames` would list two names.

The key for this test must have a Persian name too, so that `OpenKey` with `ReadWrite` is exercised on a non-ASCII path. I create it with `RegCreateKeyExW` from the scratch path widened character by character, which is correct because that path is pure ASCII. The scratch key gets its own prefix, `WideBinary-`, followed by the process id, so it does not share a tree with the existing test, and `ScratchKey` removes the subkey along with the rest.

In the existing test I put the expandable string into the Persian subkey and not beside the other two values, so the expected list of value names in the parent stays as it is. The text is `%SystemRoot%\` followed by `kName` and a terminator: 19 UTF-16 units, or 38 bytes in the registry. Through the platform it should be 24 bytes, namely 13 for the ASCII part, ten for the letters and one zero. Today that key opens and nothing more is learned from it; with the value in place, the test also shows that the variable name comes back unexpanded and that the type is `kRegExpandSz`. The opened key now needs an `ASSERT_TRUE`, because the test goes on to use the pointer.

The string and the multi-string simply gain a comparison of `data.type` with `kRegSz` and `kRegMultiSz`, next to byte checks that stay unchanged. The comment at the top of the file speaks only of text that the platform hands out, so it has to mention names passed in for writing as well. I leave out text stored without a terminator, since the contract does not say plainly enough what the platform returns for it.

@@ -1,6 +1,7 @@
 // Registry names and text that are no ASCII, as a Persian Windows may hold
 // them (a port's friendly name, a key named by a user): the platform hands
-// them out in UTF-8, as the registry file stand-in does.
+// them out in UTF-8, as the registry file stand-in does, and takes names in
+// UTF-8 when it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
             ERROR_SUCCESS);
 }
 
+// The value as the registry holds it now, read without the platform, so that a name converted
+// wrongly both ways is still noticed. Empty when the query fails or the value exceeds the buffer.
+std::vector<uint8_t> GetWide(HKEY key, const wchar_t* name, DWORD& type) {
+  BYTE buffer[64];
+  DWORD size = sizeof(buffer);
+  if (RegQueryValueExW(key, name, nullptr, &type, buffer, &size) != ERROR_SUCCESS) return {};
+  return std::vector<uint8_t>(buffer, buffer + size);
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -49,6 +59,7 @@
   // apart.
   ASSERT_EQ(RegCreateKeyExW(key, kName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
             ERROR_SUCCESS);
+  SetWide(sub, kName, REG_EXPAND_SZ, std::wstring(L"%SystemRoot%\\") + kName + L'\0');
   RegCloseKey(sub);
   RegCloseKey(key);
 
@@ -65,13 +76,53 @@
 
   pf::RegData data;
   ASSERT_EQ(opened->ReadValue(kNameUtf8, data), pf::RegRead::Ok);
+  EXPECT_EQ(data.type, pf::kRegSz);
   // The terminator is kept in the converted data: 10 bytes for five letters, 7 for " (COM5)" and 1
   // zero make 18, where the registry holds 26.
   EXPECT_EQ(data.bytes, Bytes(std::string(kNameUtf8) + " (COM5)" + '\0'));
   ASSERT_EQ(opened->ReadValue("Multi", data), pf::RegRead::Ok);
+  EXPECT_EQ(data.type, pf::kRegMultiSz);
   EXPECT_EQ(data.bytes, Bytes(std::string(kNameUtf8) + '\0' + "COM7" + '\0' + '\0'));
-  EXPECT_TRUE(
-      pf::OpenLocalMachine()->OpenKey(scratch.path() + "\\" + kNameUtf8, pf::RegAccess::Read));
+  auto opened_sub =
+      pf::OpenLocalMachine()->OpenKey(scratch.path() + "\\" + kNameUtf8, pf::RegAccess::Read);
+  ASSERT_TRUE(opened_sub);
+  ASSERT_EQ(opened_sub->ReadValue(kNameUtf8, data), pf::RegRead::Ok);
+  EXPECT_EQ(data.type, pf::kRegExpandSz);
+  // The variable comes back as it is stored, not expanded.
+  EXPECT_EQ(data.bytes, Bytes(std::string("%SystemRoot%\\") + kNameUtf8 + '\0'));
+}
+
+TEST(WideRegistry, BinaryUnderPersianNameStaysRawAndIsReplaced) {
+  ScratchKey scratch("SOFTWARE\\QirWineTest\\WideBinary-" + std::to_string(GetCurrentProcessId()));
+  ASSERT_TRUE(scratch.ok());
+  // The scratch path is ASCII, so it can be widened one character at a time.
+  const std::wstring wide(scratch.path().begin(), scratch.path().end());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (wide + L"\\" + kName).c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // Binary data that happens to be UTF-16 text must not be converted.
+  SetWide(key, kName, REG_BINARY, kName);
+
+  auto opened =
+      pf::OpenLocalMachine()->OpenKey(scratch.path() + "\\" + kNameUtf8, pf::RegAccess::ReadWrite);
+  ASSERT_TRUE(opened);
+  pf::RegData data;
+  ASSERT_EQ(opened->ReadValue(kNameUtf8, data), pf::RegRead::Ok);
+  EXPECT_EQ(data.type, pf::kRegBinary);
+  EXPECT_EQ(data.bytes, (std::vector<uint8_t>{0x2f, 0x06, 0x31, 0x06, 0xaf, 0x06, 0x27, 0x06, 0x47,
+                                              0x06}));
+
+  const std::vector<uint8_t> written = {0x00, 0xff, 0x80};
+  ASSERT_TRUE(opened->WriteBinary(kNameUtf8, written.data(), written.size()));
+  DWORD type = REG_NONE;
+  EXPECT_EQ(GetWide(key, kName, type), written);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  // A write under a garbled name would leave a second value here.
+  std::vector<std::string> names;
+  EXPECT_TRUE(opened->ValueNames(names));
+  EXPECT_EQ(names, std::vector<std::string>{kNameUtf8});
+  RegCloseKey(key);
 }
 
 }  // namespace
